The main menu tests are hard to read and easy to get wrong. Menus are picked by bare numbers such as 2 or 4. Rows in the expected tables end in unlabelled values like `cmd, false`, so a reader has to remember which flag means the delegate and which means the responder chain. The update-item test writes out the same redraw and checks twice. Please make the menu and the intended receiver clear at each use, and remove the repetition. Every existing check must stay exactly as strict as it is now.

The weakness here is in how the expectations are written, not in what they expect. The tests reach a menu with `submenu(0)`, `submenu(3)` and so on, and the comment above that helper explains only 0, 2 and 3. Someone who reads `submenu(4)` next to `windowsMenu()` can work it out, but `submenu(1)` near the end of the table test makes sense only after looking at its single row, "Close Window".

The tables have a similar problem. A row such as `Row{"Hide Vesk", "hide:", "h", cmd, false}` ends with two values that say nothing by themselves. The boolean decides whether the item must target the delegate or have no target at all, which is one of the more important facts in the table. It is also the easiest one to flip by accident when a row is copied. Most rows repeat `cmd`, and the rows without a key also spell out an empty string.

For the menus I want a scoped enum in the fixture, `Top`, with the values `application`, `file`, `edit`, `view`, `window` and `help` in the order of the bar. `submenu` takes a `Top` and casts it to `std::size_t` for `itemAt`. Because the enum is scoped, an integer no longer converts to it, so a bare number can't slip back in. Its enumerators also stay out of the way of local variables such as `view` and `vesk` in the test bodies.

An alternative is to find the menus by title through `itemWithTitle`, which `appkit::Menu` offers. I prefer not to do that, because the tests depend on position today, and a lookup by title would stop depending on it. With the enum, `submenu(Top::edit)` is exactly `submenu(2)`: the cast gives 2, and `itemAt(2)` returns the same item. Likewise `Top::window` gives 4 and `Top::help` gives 5, which is what the comparisons with `windowsMenu()` and `helpMenu()` need.

For the rows I add two small functions, `toDelegate` and `toChain`. Each returns a `Row` and sets the boolean itself, so the receiver is the first word of the entry. The key defaults to an empty string and the modifiers default to `cmd`, since those are the common cases. Only `toDelegate` takes a tag, because the two tagged items, with tags 41 and 42, both target the delegate.

The values that reach the comparison are the same. The settings row is now `Row{"Settings…", "openSettings:", ",", cmd, true}`, and `toDelegate("Settings…", "openSettings:", ",")` builds a row with those five values and the tag 0. The row for "Hide Others" passes `Key::option | cmd` explicitly, so its mask is still 524288 plus 1048576, which is 1572864, and its flag is still false.

"Services" is the one entry whose mask leaves out `cmd`. It has no action and expects a mask of 0, so it has to be written as `toChain("Services", "", "", 0)`. If I left the last argument out, the row would expect the command mask and the test would fail. The comment above the tables therefore says that the command mask is the default and that Services is the exception. I also keep 41 and 42 as literals instead of using the constants from `Menus`, because the literals pin the actual values.

Each table call also passes `*delegate` as the owner. A local lambda, `expectMenu`, takes the `Top` value and the rows and supplies the owner, so each table begins with the name of its menu. The order of the tables stays as it is, with File last, since nothing is gained by moving it.

The checks after the tables partly repeat what the tables say: the count of 9 in the Edit menu and the mask of "Paste and Match Style". I considered dropping them as duplicates. The mask checks do go through `itemWithTitle`, however, which a table compared by position probably doesn't exercise, so I keep them all and only name the menu.

In the update test, assigning `update`, calling `delegate->draw()` and checking the title and the action appear once for `Ready` and again in the loop. I put the four steps into a lambda, `expectItem`, that takes the phase and the two expected strings. For `Ready{"4.1"}` it expects "Restart to Update to 4.1…" and `applyUpdate:`, and for `Downloading{"4.1"}` it expects "Check for Updates…" and `checkForUpdates:`, as before. The item is still fetched once before the first redraw and captured by reference. That matters, because the test is meant to show that the same item changes in place.

Moving the checks into a lambda has one cost: a failure reports a line inside the lambda, whichever phase caused it. The present loop already has that problem, since its six passes share the same two lines and nothing names the phase. `UpdatePhase` has a stream operator, so `SCOPED_TRACE(phase)` at the top of the lambda makes a failure say which phase was being shown. That adds diagnostics and leaves the conditions alone.

The last repetition is `delegate->validateMenuItem(*item)`, which the sign-out and page command tests write out for each question. A fixture method, `validation`, takes the item pointer and returns the delegate's answer. Its return type has to stay `std::optional<bool>`. If it returned a plain `bool`, a delegate that gave no answer could be mistaken for one that refused, and the comparisons with `false` would become weaker.

I leave the `isEnabled()` check in the sign-out test as it is, and it still follows `update()` on the menu. That check covers the menu validating its own items, whereas `validation` asks the delegate directly, and the two paths should stay separate. The same goes for `reload->perform()` with no web window, which tests what the command does and not whether it is enabled.

No new cases are needed, because the set of checks is the same and no production code is involved. What deserves care in review is that each row keeps its receiver, its mask and its place among the separators. The helpers should make that easier, because a wrong receiver now shows as a wrong word. The file needs no new include either: it already uses strings, optionals and vectors, and `std::move` comes from `<utility>`, which the fixture header includes.

@@ -24,9 +24,16 @@
     launch();
   }
 
-  // Counts from 0 in the order of the bar: 0 is the application menu, 2 is Edit, 3 is View.
-  std::shared_ptr<appkit::Menu> submenu(std::size_t index) {
-    return app().mainMenu()->itemAt(index)->submenu();
+  // The top-level menus in the order of the bar; each value is the position of its menu there.
+  enum class Top : std::size_t { application, file, edit, view, window, help };
+
+  std::shared_ptr<appkit::Menu> submenu(Top top) {
+    return app().mainMenu()->itemAt(static_cast<std::size_t>(top))->submenu();
+  }
+
+  // The delegate's own answer for the item, asked directly and not through the menu's update().
+  std::optional<bool> validation(const std::shared_ptr<appkit::MenuItem>& item) const {
+    return delegate->validateMenuItem(*item);
   }
 };
 
@@ -65,6 +72,17 @@
 
 constexpr auto cmd = Key::command;
 
+// A row whose item targets the delegate itself.
+Row toDelegate(std::string title, std::string action, std::string key = "", std::uint64_t modifiers = cmd,
+               int tag = 0) {
+  return Row{std::move(title), std::move(action), std::move(key), modifiers, true, tag};
+}
+
+// A row whose item has no target, so that its action goes along the responder chain.
+Row toChain(std::string title, std::string action, std::string key = "", std::uint64_t modifiers = cmd) {
+  return Row{std::move(title), std::move(action), std::move(key), modifiers, false};
+}
+
 TEST_F(MainMenu, HoldsTheSixMenusWithTheirItems) {
   const auto& bar = app().mainMenu();
   ASSERT_TRUE(bar);
@@ -76,7 +94,7 @@
   }
   EXPECT_EQ(tops, (std::vector<std::string>{"Vesk", "File", "Edit", "View", "Window", "Help"}));
 
-  auto vesk = submenu(0);
+  auto vesk = submenu(Top::application);
   // Nine titled items and five separators. The count is asserted before index 7 is used, which is
   // Services: two items, a separator, Settings, a separator, Sign Out and a separator come before
   // it.
@@ -85,46 +103,43 @@
   // The application must hold the same menu objects that hang in the bar, not copies with equal
   // titles.
   EXPECT_EQ(vesk->itemAt(7)->submenu(), app().servicesMenu());
-  EXPECT_EQ(app().windowsMenu(), submenu(4));
-  EXPECT_EQ(app().helpMenu(), submenu(5));
-
-  // An item without a key still carries the command mask; only Services, which has no action,
-  // expects 0. Tags 41 and 42 mark the two items that the other tests look up by tag, so those
-  // lookups survive a change of title.
-  expectRows(*vesk,
-             {Row{"About Vesk", "about:", "", cmd, true}, Row{"Check for Updates…", "checkForUpdates:", "", cmd, true, 41},
-              std::nullopt, Row{"Settings…", "openSettings:", ",", cmd, true}, std::nullopt,
-              Row{"Sign Out…", "signOutFromMenu:", "", cmd, true, 42}, std::nullopt,
-              Row{"Services", "", "", 0, false}, std::nullopt, Row{"Hide Vesk", "hide:", "h", cmd, false},
-              Row{"Hide Others", "hideOtherApplications:", "h", Key::option | cmd, false},
-              Row{"Show All", "unhideAllApplications:", "", cmd, false}, std::nullopt,
-              Row{"Quit Vesk", "terminate:", "q", cmd, false}},
-             *delegate);
+  EXPECT_EQ(app().windowsMenu(), submenu(Top::window));
+  EXPECT_EQ(app().helpMenu(), submenu(Top::help));
+
+  auto expectMenu = [&](Top top, const std::vector<std::optional<Row>>& rows) {
+    expectRows(*submenu(top), rows, *delegate);
+  };
+  // Rows default to the command mask, which an item without a key carries too; only Services,
+  // which has no action, expects 0. Tags 41 and 42 mark the two items that the other tests look up
+  // by tag, so those lookups survive a change of title.
+  expectMenu(Top::application,
+             {toDelegate("About Vesk", "about:"), toDelegate("Check for Updates…", "checkForUpdates:", "", cmd, 41),
+              std::nullopt, toDelegate("Settings…", "openSettings:", ","), std::nullopt,
+              toDelegate("Sign Out…", "signOutFromMenu:", "", cmd, 42), std::nullopt,
+              toChain("Services", "", "", 0), std::nullopt, toChain("Hide Vesk", "hide:", "h"),
+              toChain("Hide Others", "hideOtherApplications:", "h", Key::option | cmd),
+              toChain("Show All", "unhideAllApplications:"), std::nullopt, toChain("Quit Vesk", "terminate:", "q")});
   // Undo and Redo share "z", and the two Paste items share "v", so only the masks tell them apart.
   // The targets are null because the focused view is to handle these actions.
-  expectRows(*submenu(2),
-             {Row{"Undo", "undo:", "z", cmd, false}, Row{"Redo", "redo:", "z", Key::shift | cmd, false}, std::nullopt,
-              Row{"Cut", "cut:", "x", cmd, false}, Row{"Copy", "copy:", "c", cmd, false},
-              Row{"Paste", "paste:", "v", cmd, false},
-              Row{"Paste and Match Style", "pasteAsPlainText:", "v", Key::option | Key::shift | cmd, false},
-              Row{"Delete", "delete:", "", cmd, false}, Row{"Select All", "selectAll:", "a", cmd, false}},
-             *delegate);
-  expectRows(*submenu(3),
-             {Row{"Reload Page", "reloadPage:", "r", cmd, true}, std::nullopt,
-              Row{"Actual Size", "actualSize:", "0", cmd, true}, Row{"Zoom In", "zoomIn:", "+", cmd, true},
-              Row{"Zoom Out", "zoomOut:", "-", cmd, true}, std::nullopt, Row{"Back", "goBack:", "[", cmd, true},
-              Row{"Forward", "goForward:", "]", cmd, true}, std::nullopt,
-              Row{"Enter Full Screen", "toggleFullScreen:", "f", Key::control | cmd, false}},
-             *delegate);
-  expectRows(*submenu(4),
-             {Row{"Minimize", "performMiniaturize:", "m", cmd, false}, Row{"Zoom", "performZoom:", "", cmd, false},
-              std::nullopt, Row{"Vesk", "showMain:", "0", Key::shift | cmd, true}, std::nullopt,
-              Row{"Bring All to Front", "arrangeInFront:", "", cmd, false}},
-             *delegate);
-  expectRows(*submenu(5), {Row{"Vesk Help", "openHelp:", "?", cmd, true}}, *delegate);
-  expectRows(*submenu(1), {Row{"Close Window", "performClose:", "w", cmd, false}}, *delegate);
-  EXPECT_EQ(submenu(2)->numberOfItems(), 9u);
-  EXPECT_EQ(submenu(2)->itemWithTitle("Paste and Match Style")->keyEquivalentModifierMask(),
+  expectMenu(Top::edit,
+             {toChain("Undo", "undo:", "z"), toChain("Redo", "redo:", "z", Key::shift | cmd), std::nullopt,
+              toChain("Cut", "cut:", "x"), toChain("Copy", "copy:", "c"), toChain("Paste", "paste:", "v"),
+              toChain("Paste and Match Style", "pasteAsPlainText:", "v", Key::option | Key::shift | cmd),
+              toChain("Delete", "delete:"), toChain("Select All", "selectAll:", "a")});
+  expectMenu(Top::view,
+             {toDelegate("Reload Page", "reloadPage:", "r"), std::nullopt,
+              toDelegate("Actual Size", "actualSize:", "0"), toDelegate("Zoom In", "zoomIn:", "+"),
+              toDelegate("Zoom Out", "zoomOut:", "-"), std::nullopt, toDelegate("Back", "goBack:", "["),
+              toDelegate("Forward", "goForward:", "]"), std::nullopt,
+              toChain("Enter Full Screen", "toggleFullScreen:", "f", Key::control | cmd)});
+  expectMenu(Top::window,
+             {toChain("Minimize", "performMiniaturize:", "m"), toChain("Zoom", "performZoom:"), std::nullopt,
+              toDelegate("Vesk", "showMain:", "0", Key::shift | cmd), std::nullopt,
+              toChain("Bring All to Front", "arrangeInFront:")});
+  expectMenu(Top::help, {toDelegate("Vesk Help", "openHelp:", "?")});
+  expectMenu(Top::file, {toChain("Close Window", "performClose:", "w")});
+  EXPECT_EQ(submenu(Top::edit)->numberOfItems(), 9u);
+  EXPECT_EQ(submenu(Top::edit)->itemWithTitle("Paste and Match Style")->keyEquivalentModifierMask(),
             Key::option | Key::shift | cmd);
   EXPECT_EQ(vesk->itemWithTitle("Hide Others")->keyEquivalentModifierMask(), Key::option | cmd);
   EXPECT_EQ(vesk->itemWithTag(Menus::signOutTag)->title(), "Sign Out…");
@@ -133,46 +148,47 @@
 TEST_F(MainMenu, TheUpdateItemFollowsTheUpdaterAfterEachRedraw) {
   // Fetched once and kept: a redraw has to change this same item in place, not put a new one in
   // the menu.
-  auto item = submenu(0)->itemWithTag(Menus::updateTag);
+  auto item = submenu(Top::application)->itemWithTag(Menus::updateTag);
   ASSERT_TRUE(item);
-  // The environment returns this member on each call, so assigning it and redrawing is enough to
-  // move the updater to another phase.
-  update = UpdatePhase::Ready{"4.1"};
-  delegate->draw();
-  EXPECT_EQ(item->title(), "Restart to Update to 4.1…");
-  EXPECT_EQ(item->action(), "applyUpdate:");
+  // The environment returns the update member on each call, so assigning it and redrawing is enough
+  // to move the updater to another phase.
+  auto expectItem = [&](const UpdatePhase& phase, const std::string& title, const std::string& action) {
+    SCOPED_TRACE(phase);
+    update = phase;
+    delegate->draw();
+    EXPECT_EQ(item->title(), title);
+    EXPECT_EQ(item->action(), action);
+  };
+  expectItem(UpdatePhase(UpdatePhase::Ready{"4.1"}), "Restart to Update to 4.1…", "applyUpdate:");
   // The first pass starts from the Ready title and proves that it is taken back, even though
   // Downloading knows a version too. The later passes check that no other phase changes the item.
   for (UpdatePhase other : {UpdatePhase(UpdatePhase::Downloading{"4.1"}), UpdatePhase(UpdatePhase::Manual{"4.1"}),
                             UpdatePhase(UpdatePhase::Failed{"x"}), UpdatePhase(UpdatePhase::Checking{}),
                             UpdatePhase(UpdatePhase::Idle{}), UpdatePhase(UpdatePhase::Current{})}) {
-    update = other;
-    delegate->draw();
-    EXPECT_EQ(item->title(), "Check for Updates…");
-    EXPECT_EQ(item->action(), "checkForUpdates:");
+    expectItem(other, "Check for Updates…", "checkForUpdates:");
   }
   EXPECT_EQ(item->target(), delegate);
 }
 
 TEST_F(MainMenu, SignOutIsEnabledOnlyWhenSignedInAndNotBusy) {
-  auto item = submenu(0)->itemWithTag(Menus::signOutTag);
-  EXPECT_EQ(delegate->validateMenuItem(*item), false);
+  auto item = submenu(Top::application)->itemWithTag(Menus::signOutTag);
+  EXPECT_EQ(validation(item), false);
   signIn();
-  EXPECT_EQ(delegate->validateMenuItem(*item), true);
+  EXPECT_EQ(validation(item), true);
   // The account is still there, so the refusal that follows comes from the hold alone.
   delegate->statusMenu().hold("Uninstalling…");
-  EXPECT_EQ(delegate->validateMenuItem(*item), false);
+  EXPECT_EQ(validation(item), false);
   freeStatusMenu();
   // update() makes the menu validate its own items, so isEnabled() tests that path and not just a
   // direct call to the delegate.
-  submenu(0)->update();
+  submenu(Top::application)->update();
   EXPECT_TRUE(item->isEnabled());
 }
 
 TEST_F(MainMenu, PageCommandsNeedAVisibleWebWindow) {
-  auto view = submenu(3);
+  auto view = submenu(Top::view);
   auto reload = view->itemWithTitle("Reload Page");
-  EXPECT_EQ(delegate->validateMenuItem(*reload), false);
+  EXPECT_EQ(validation(reload), false);
   reload->perform();  // no web window: nothing opens, nothing breaks
   EXPECT_FALSE(webWindow());
 
@@ -183,16 +199,16 @@
     // Full screen has no delegate target in the table above, so the delegate's validation doesn't
     // decide it.
     if (item->isSeparator() || item->action() == "toggleFullScreen:") continue;
-    EXPECT_EQ(delegate->validateMenuItem(*item), true) << item->title();
+    EXPECT_EQ(validation(item), true) << item->title();
   }
   // A minimized window still exists but doesn't count as visible. It is restored before the close,
   // so that the second refusal is due to the close alone.
   webWindow()->window()->miniaturize();
-  EXPECT_EQ(delegate->validateMenuItem(*reload), false);
+  EXPECT_EQ(validation(reload), false);
   webWindow()->window()->deminiaturize();
   webWindow()->window()->close();
-  EXPECT_EQ(delegate->validateMenuItem(*reload), false);
-  EXPECT_EQ(delegate->validateMenuItem(*submenu(0)->itemWithTitle("About Vesk")), true);
+  EXPECT_EQ(validation(reload), false);
+  EXPECT_EQ(validation(submenu(Top::application)->itemWithTitle("About Vesk")), true);
 }
 
 TEST_F(MainMenu, ShiftCommandZeroOpensTheMainWindow) {
